In a ThreadSanitizer build, the widget tests only get the happens-before edge of QMetaObject::invokeMethod with a callable when the caller names Qt::QueuedConnection. A Qt::BlockingQueuedConnection call, or a Qt::AutoConnection call to an object living in another thread, goes through the same event queue, yet TSan is told nothing and can report correct code as a race. Please cover both. For blocking calls, TSan must also learn that the slot's work happens before the caller resumes. Calls that run directly must stay fully watched, and what the calls do and return must not change.

The header comment sets out the contract: what the caller did before a queued call happens before the call runs, and because Qt is not instrumented, that edge has to be told to TSan by hand. HandedOverSlot does this. The posting thread releases on the wrapper, and Impl acquires on the same address before it runs or destroys the inner slot object.

The gap is the condition that decides who gets the wrapper. Both versions of invokeMethodImpl test type != Qt::QueuedConnection and, when that holds, pass the plain slot straight to qtImpl. That test asks how the caller spelled the connection type, when the relevant question is whether the call travels through the event queue. Two other spellings do: Qt::BlockingQueuedConnection always, and Qt::AutoConnection when the receiver lives in a thread other than the calling one.

Take a worker that writes 7 into a plain int and then makes a blocking call whose lambda reads that int and sets a second one to 8. Under the present lines the type is not Qt::QueuedConnection, so qtImpl gets the unwrapped slot and neither __tsan_release nor __tsan_acquire runs. TSan sees the worker write 7 and the receiver read it with no ordering from this file, and it sees the same thing for the 8 that the worker reads afterwards. The code is correct, but both accesses can be reported as races.

The second half of that example shows that a blocking call needs more than a wider condition. A queued call has one edge, from poster to receiver. A blocking call has a second one back, because the caller resumes only once the receiver is done, and it then reads whatever the slot wrote, including a return value. Wrapping the slot as it is today would silence the first report and leave the second.

The return edge needs an address that both threads know. The wrapper itself is the obvious candidate but a bad one, because the Destroy case deletes it, on the receiving thread in the normal course of a posted call. By the time the caller resumes, its address may already belong to another allocation. I therefore use a local variable in the posting function, which outlives the wait by construction. Only its address matters: TSan attaches the synchronisation to it and nobody reads or writes its contents across threads.

HandedOverSlot then carries that address as a second member, null for calls that nobody waits for. Impl copies it to a local right after the acquire, because the Destroy case frees the wrapper, and releases on it after the switch. Releasing after Call publishes what the slot did. Releasing after Destroy also publishes what the destructors of the callable's captures did, which matters if a capture writes to something the caller reads later. Qt probably destroys the slot object before it wakes the waiting caller, but if that order ever differed, the release would still not dereference the address.

For Qt::AutoConnection the decision depends on where the receiver lives, so I compare object->thread() with QThread::currentThread(). This should match the choice Qt makes itself. An object with no thread affinity has a null thread(), which differs from the current thread and so counts as queued. A null object is not dereferenced; an automatic call on it goes straight to Qt, as it does now.

It would be simpler to wrap every automatic call, but that would be wrong. The call into qtImpl sits between __tsan_ignore_thread_begin and __tsan_ignore_thread_end, and a direct call runs the slot inside qtImpl on the calling thread. Wrapping it would switch off race detection for the slot's own code and hide real races of ours, which is exactly what this shim is meant to avoid. An automatic call within one thread therefore has to keep passing through untouched, and the same goes for Qt::DirectConnection.

The ignore region stays harmless for a blocking call. While the poster waits inside qtImpl, the slot runs on the receiver's thread, and the ignore state belongs to the posting thread only. The slot is thus still watched. The final acquire comes after the region ends, so the caller's later reads are both watched and ordered.

The two invokeMethodImpl definitions differ only in their argument lists, and today they repeat the same release, ignore and return sequence. With a return edge the sequence grows, and keeping two copies in step across Qt versions, only one of which is compiled in any build, invites drift. I put the sequence into one function template that takes the posting call as a callable, and the routing question into a small predicate. Each definition keeps its own dlsym lookup and simply forwards its own arguments.

With this in place, the worker example goes as follows. The predicate returns true for the blocking type, the slot is wrapped with the address of the local, and the release on the wrapper publishes the 7. The receiver acquires it, reads 7, writes 8 and releases on the local's address. After qtImpl returns, the worker acquires from that address and reads 8 with a proper ordering. An automatic call from the same worker takes the same path but with a null return address, so it gets the forward edge alone.

That missing return edge for non-blocking calls is deliberate. After a queued post the caller really does run concurrently with the slot, so if it reads the 8 without further synchronisation, that is a genuine race and has to stay reportable. The existing Qt::QueuedConnection behaviour is therefore the same as before: one release, one acquire, no edge back.

The type goes on to Qt unchanged, along with the parameters and the return pointer, so Qt still decides how to deliver the call and any refusal comes back as its own false result. A blocking call to an object in the caller's own thread is a deadlock by Qt's rules and remains one. The only new requirement is the QThread header, and the header comment has to name the wider set of calls and the second edge, since it currently speaks of Qt::QueuedConnection alone.

Tests should pin down both sides. A blocking call that passes plain data in each direction should run without a report, and so should an automatic call to an object in another thread that reads data written before the call. On the other side, an unsynchronised access inside a slot run by a same-thread automatic call should still be reported, as should a caller reading a slot's output right after a plain queued post. The last two matter most, because a shim that silences too much fails without any sign.

@@ -9,11 +9,15 @@
 //    same pieces on the calling thread when it has no pool, giving the same pixels; here every
 //    piece Qt Gui hands over runs at once on the calling thread, so Qt's pool threads never
 //    touch a picture of ours.
-// 2. A queued call (QMetaObject::invokeMethod with Qt::QueuedConnection) reaches the receiving
-//    thread through Qt's posted-event queue. Qt guarantees that everything the caller did
-//    before the call happens before the call runs; here that edge is told to TSan on the slot
-//    object, and Qt's own bookkeeping of the queue on the posting thread is not watched (the
-//    receiving thread's side of it stays uninstrumented Qt, as everywhere).
+// 2. A queued call (QMetaObject::invokeMethod of a callable with Qt::QueuedConnection, with
+//    Qt::BlockingQueuedConnection, or with Qt::AutoConnection to an object of another thread)
+//    reaches the receiving thread through Qt's posted-event queue. Qt guarantees that everything
+//    the caller did before the call happens before the call runs; here that edge is told to TSan
+//    on the slot object, and Qt's own bookkeeping of the queue on the posting thread is not
+//    watched (the receiving thread's side of it stays uninstrumented Qt, as everywhere). A
+//    blocking call has a second edge: all the slot did happens before the caller goes on. That
+//    one is told on a variable of the waiting caller. Calls that run directly go to Qt
+//    untouched, so that races inside their slots are still found.
 //
 // Both lean on which exported Qt Core function each hand-off goes through, and that moved:
 // up to Qt 6.5 (Debian 12 has 6.4) Qt Gui calls QThreadPool::start(std::function) and queued
@@ -25,6 +29,7 @@
 // qobjectdefs.h.
 #include <QObject>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 #include <cstring>
 #include <dlfcn.h>
@@ -44,13 +49,16 @@
 }
 
 // Wraps a queued call's slot object: whatever runs or destroys it first acquires what the
-// posting thread released when it posted the call.
+// posting thread released when it posted the call. If the posting thread waits for the call,
+// `returned` is the address it acquires afterwards, and whatever ran or destroyed the slot
+// object releases there when done; it is null if nobody waits.
 class HandedOverSlot : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit HandedOverSlot(QtPrivate::QSlotObjectBase* inner)
+    HandedOverSlot(QtPrivate::QSlotObjectBase* inner, void* returned)
         : QSlotObjectBase(&Impl)
         , m_inner(inner)
+        , m_returned(returned)
     {
     }
 
@@ -59,6 +67,8 @@
     {
         auto* handed = static_cast<HandedOverSlot*>(self);
         __tsan_acquire(handed);
+        // Read now: Destroy deletes the wrapper.
+        void* const returned = handed->m_returned;
         switch (which) {
         case Destroy:
             handed->m_inner->destroyIfLastRef();
@@ -73,10 +83,48 @@
         default:
             break;
         }
+        if (returned != nullptr) {
+            __tsan_release(returned);
+        }
     }
 
     QtPrivate::QSlotObjectBase* m_inner;
+    void* m_returned;
 };
+
+// Whether Qt delivers a call of this type through the posted-event queue, rather than running
+// it at once on the calling thread.
+bool GoesThroughEventQueue(const QObject* object, Qt::ConnectionType type)
+{
+    switch (type) {
+    case Qt::QueuedConnection:
+    case Qt::BlockingQueuedConnection:
+        return true;
+    case Qt::AutoConnection:
+        return object != nullptr && object->thread() != QThread::currentThread();
+    default:
+        return false;
+    }
+}
+
+// Posts a call through Qt with its edges told to TSan. postThroughQt gets the wrapped slot
+// object and hands it to Qt's own invokeMethodImpl. Only for calls that go through the event
+// queue: a slot run directly in here would not be watched.
+template <typename PostThroughQt>
+bool PostHandedOver(QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, PostThroughQt postThroughQt)
+{
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    char returned = 0; // Only its address is used, and it outlives the wait.
+    auto* handed = new HandedOverSlot(slot, blocking ? &returned : nullptr);
+    __tsan_release(handed);
+    __tsan_ignore_thread_begin();
+    const bool posted = postThroughQt(handed);
+    __tsan_ignore_thread_end();
+    if (blocking) {
+        __tsan_acquire(&returned);
+    }
+    return posted;
+}
 
 } // namespace
 
@@ -123,15 +171,12 @@
     static const auto qtImpl = reinterpret_cast<Impl>(
         dlsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14Connection"
                          "TypeExPKPKvPKPKcPKPKNS2_18QMetaTypeInterfaceE"));
-    if (type != Qt::QueuedConnection || slot == nullptr) {
+    if (slot == nullptr || !GoesThroughEventQueue(object, type)) {
         return qtImpl(object, slot, type, parameterCount, params, names, metaTypes);
     }
-    auto* handed = new HandedOverSlot(slot);
-    __tsan_release(handed);
-    __tsan_ignore_thread_begin();
-    const bool posted = qtImpl(object, handed, type, parameterCount, params, names, metaTypes);
-    __tsan_ignore_thread_end();
-    return posted;
+    return PostHandedOver(slot, type, [&](QtPrivate::QSlotObjectBase* handed) {
+        return qtImpl(object, handed, type, parameterCount, params, names, metaTypes);
+    });
 }
 #else
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
@@ -141,14 +186,11 @@
     static const auto qtImpl = reinterpret_cast<Impl>(
         dlsym(RTLD_NEXT,
               "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
-    if (type != Qt::QueuedConnection || slot == nullptr) {
+    if (slot == nullptr || !GoesThroughEventQueue(object, type)) {
         return qtImpl(object, slot, type, ret);
     }
-    auto* handed = new HandedOverSlot(slot);
-    __tsan_release(handed);
-    __tsan_ignore_thread_begin();
-    const bool posted = qtImpl(object, handed, type, ret);
-    __tsan_ignore_thread_end();
-    return posted;
+    return PostHandedOver(slot, type, [&](QtPrivate::QSlotObjectBase* handed) {
+        return qtImpl(object, handed, type, ret);
+    });
 }
 #endif
